The MO link logs in through its own copy of the sequence that the single and MT links share: new socket, connection, CONNECT, reply, and closing after a failure. A correction to one copy can miss the other. The links' diagnostic texts are also printf formats chosen at run time, so a wrong conversion is not caught at build time.

Let every link log in through the same sequence, and have the build reject a link's login text whose conversions do not fit its arguments. Results, log lines, ports, versions and the double-port mode's default MO link without a CONNECT must stay as they are.

Today two functions carry out the same login. `login_link` serves the single and MT links, and `Connect_MO` repeats its steps for the MO link: `renew_socket`, `Connect` with `timeout > 0 ? timeout : 1`, `SendConnect`, `read_login_reply`, `keep_link`, and `close_link` after a failure. Even the early return for `kReleased` and `kStartAborted` appears in both. Anyone who changes how a login treats a failure has to remember the second copy.

The duplication is not needed for access to the link. `Connect_MO` already builds a `Link` with `link_mo()`, but then uses it only for `read_login_reply` and `keep_link`. For the rest it names `mo_socket`, `mo_write`, `mo_login` and the `kMo...` texts directly, although the `Link` holds all of them. So I can let `login_link` take the MO link too, provided it handles the real differences.

There are four such differences. The request link waits for a loss report before it logs in, and the MO link does not. The login locks differ: the client lock for the request link, `mo_login` for the MO link. `coalesce_writes` applies only to the request link. And in double-port mode the MO link sends no CONNECT unless `double_port_mo_login` is set.

The lock is the simplest, because `link.login_lock` is already the right mutex for each link. Taking it instead of `lock` changes nothing for the single and MT links, whose `Link` holds a reference to `lock` in that place. For the MO link it takes `mo_login`, as `Connect_MO` does now, so the two login locks are still not held together by a login.

The wait needs more care. `loss_reporter` is guarded by the client lock, and a condition variable must not be waited on with two different mutexes at once. If the MO login waited on `loss_reported` with `mo_login`, it would read `loss_reporter` without its guard and mix mutexes. I therefore put the wait behind `link.request_link`. The predicate stays as it is, including the exemption that lets the reporting thread log in from its own report.

Whether to send a CONNECT can be worked out inside `login_link` as `link.request_link || link_mode() != Mode::double_port || double_port_mo_login`. For a request link this is always true. For the MO link it equals the present `!double_port || double_port_mo_login`. It has to be read once, under the login lock, because `double_port_mo_login` is atomic and the owner may change it. If the send step and the reply step each read it, a change in between could make the login wait for an answer to a CONNECT that it never sent.

I considered giving `login_link` another parameter for this choice, or adding a separate member for the common steps. Either would change the class declaration, while the existing signature already carries everything except a choice that follows from the link and the mode. A free function template taking callbacks for the protected members would avoid the declaration too, but it would be harder to read than the condition. The declaration's comment speaks only of a single or MT link, so it deserves a wider wording when that header is next touched.

After that, `Connect_MO` only chooses a port and a version, just as `Connect_MT` does. With both links on `gateway_port`, the MT link sends version 0 and the MO link version 1. I give these two values names that stand together, since they only make sense as a pair. In the other two-link mode each link uses its own port and the configured `version`. The present `Connect_MO` tests double connection for the port and double port for the version. In the two modes that have an MO link these tests are complementary, so one `shared_port` flag gives the same choices.

The texts follow from the same idea. Each link has four lines, one per step that can fail, currently held as twelve loose constants. I group them into one `LoginTexts` value per link, so `link_mt` and `link_mo` take a whole set. The wording has to be kept byte for byte, including the small difference that the single link's reply line has no space before `Result` while the MT and MO lines do.

Grouping alone would leave a weakness that matters more once all links report through the same calls. `log_line` is declared with a printf format attribute, but the compiler can make little use of it when the format comes from a `Link` member at run time. A set with `%s` where the result belongs would compile and then go wrong only when that login step fails. A small `constexpr` function that compares a text's conversion letters with the expected ones closes this, with a `static_assert` over the three sets. The expected letters are `d` for the create and send lines, `dsd` for the connect line and `dd` for the reply line.

The check is deliberately narrow. It reads the one character after each percent sign, so a text with a width, a length modifier or an escaped percent sign is refused rather than half understood. None of the twelve texts uses any of these. Its edge cases are a text that ends right after a percent sign, which it rejects, and a text with fewer conversions than arguments, which the final test of `expected` catches.

Take double-port mode with `mo_port` at its default of 7890 and `double_port_mo_login` false. Under the present lines `Connect_MO` computes `login` as false, connects to 7890, skips `SendConnect` and `read_login_reply`, and returns 0 if `keep_link` accepts the link. Under the new lines it calls `login_link` with port 7890; `request_link` is false, the mode is double port and the setting is false, so `login` is false again and the outcome is the same 0. `r` is 0 at that point because `Connect` has just succeeded.

Now take double-connection mode with `gateway_port` 7890 and a gateway that refuses the connection, so `Connect` gives 10061. Today the MO path logs `kMoConnectFailed` with 10061, the address and 7890, closes the link and returns 10061. The new path logs `link.connect_failed`, which `link_mo` fills with the same text, and then closes `link.socket` under `link.write_lock`, which are `mo_socket` and `mo_write`. The caller gets 10061 as before. Had the connection succeeded, the CONNECT would carry version 1 in both cases.

Tests should pin the MO link in both two-link modes: version 1 on the shared port, no CONNECT by default on a port of its own, and the configured version there once `double_port_mo_login` is set. A refused connection on each link should produce that link's own text and the same result code. It is also worth checking that an MO login goes ahead while a request link loss is being reported, because that is the behaviour an unconditional wait would break. The text check needs no run-time test, since a mismatch stops the build.

@@ -1,5 +1,6 @@
 // CCmppClient's logins and log-outs: the links' texts, the socket a login
-// replaces, CONNECT and its reply, and TERMINATE (see cmpp_client.h).
+// replaces, the one login sequence of all links with CONNECT and its reply,
+// and TERMINATE (see cmpp_client.h).
 #include "client/cmpp_client.h"
 
 #include <poll.h>
@@ -22,18 +23,64 @@
 namespace {
 
 // Diagnostic lines (through the log sink).
-constexpr const char* kSingleCreateFailed = "创建套接字失败,错误码:%d\n";
-constexpr const char* kSingleConnectFailed = "连接网关失败(SOCKET连接),错误码:%d,网关地址:%s,端口号:%d\n";
-constexpr const char* kSingleSendFailed = "发送请求连接包失败,ErrorCode:%d.\n";
-constexpr const char* kSingleReplyFailed = "接收登录应答失败.ErrorCode:%d,Result:%d.\n";
-constexpr const char* kMtCreateFailed = "MT创建套接字失败,错误码:%d\n";
-constexpr const char* kMtConnectFailed = "MT连接网关失败(SOCKET连接),错误码:%d,网关地址:%s,端口号:%d\n";
-constexpr const char* kMtSendFailed = "发送MT请求连接包失败,ErrorCode:%d.\n";
-constexpr const char* kMtReplyFailed = "接收MT登录应答失败.ErrorCode:%d, Result:%d.\n";
-constexpr const char* kMoCreateFailed = "MO创建套接字失败,错误码:%d\n";
-constexpr const char* kMoConnectFailed = "MO连接网关失败(SOCKET连接),错误码:%d,网关地址:%s,端口号:%d\n";
-constexpr const char* kMoSendFailed = "发送MO请求连接包失败,ErrorCode:%d.\n";
-constexpr const char* kMoReplyFailed = "接收MO登录应答失败.ErrorCode:%d, Result:%d.\n";
+
+// One link's lines for the login steps that can fail, in the order the steps
+// run. The wording is the link's own; the arguments are the same for every
+// link, since all of them log in through login_link.
+struct LoginTexts {
+  const char* create_failed;   // the result
+  const char* connect_failed;  // the result, the gateway's address, the port
+  const char* send_failed;     // the result
+  const char* reply_failed;    // the result, the packet's check
+};
+
+constexpr LoginTexts kSingleTexts = {
+    "创建套接字失败,错误码:%d\n",
+    "连接网关失败(SOCKET连接),错误码:%d,网关地址:%s,端口号:%d\n",
+    "发送请求连接包失败,ErrorCode:%d.\n",
+    "接收登录应答失败.ErrorCode:%d,Result:%d.\n",
+};
+constexpr LoginTexts kMtTexts = {
+    "MT创建套接字失败,错误码:%d\n",
+    "MT连接网关失败(SOCKET连接),错误码:%d,网关地址:%s,端口号:%d\n",
+    "发送MT请求连接包失败,ErrorCode:%d.\n",
+    "接收MT登录应答失败.ErrorCode:%d, Result:%d.\n",
+};
+constexpr LoginTexts kMoTexts = {
+    "MO创建套接字失败,错误码:%d\n",
+    "MO连接网关失败(SOCKET连接),错误码:%d,网关地址:%s,端口号:%d\n",
+    "发送MO请求连接包失败,ErrorCode:%d.\n",
+    "接收MO登录应答失败.ErrorCode:%d, Result:%d.\n",
+};
+
+// Whether the conversions of `text` are exactly the letters of `expected`, in
+// order. Only plain conversions are known: a width, a length modifier or an
+// escaped percent sign counts as a mismatch.
+constexpr bool takes(const char* text, const char* expected) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == '\0' || *text != *expected) return false;
+    ++expected;
+  }
+  return *expected == '\0';
+}
+
+// The texts reach log_line through a Link, where the compiler cannot compare
+// a format with its arguments. So they are compared here.
+constexpr bool fit_arguments(const LoginTexts& texts) {
+  return takes(texts.create_failed, "d") && takes(texts.connect_failed, "dsd") &&
+         takes(texts.send_failed, "d") && takes(texts.reply_failed, "dd");
+}
+static_assert(fit_arguments(kSingleTexts), "a single link text does not fit its arguments");
+static_assert(fit_arguments(kMtTexts), "an MT link text does not fit its arguments");
+static_assert(fit_arguments(kMoTexts), "an MO link text does not fit its arguments");
+
+// With both links on one port, the version in CONNECT tells them apart.
+constexpr uint8_t kSharedPortMtVersion = 0;
+constexpr uint8_t kSharedPortMoVersion = 1;
+
+// Lines about the content of a login reply, the same for every link.
 constexpr const char* kLoginFailed = "Login failed,connect_resp cmdid = 0x%08x, result = %d.\n";
 constexpr const char* kWrongSequence =
     "Login failed,connect_resp seq = %u answers no CMPP_CONNECT (seq = %u).\n";
@@ -86,20 +133,28 @@
 
 // The members are bound by reference, so setting flag through a Link changes the client's own
 // logined or mt_logined. Both variants use lock as their login lock and count as the request link
-// in keep_link.
+// in login_link and keep_link.
 CCmppClient::Link CCmppClient::link_mt() {
-  if (link_mode() == Mode::single)
-    return {single_socket,      single_write,       lock,
-            logined,            single_connect,     true,
-            kSingleCreateFailed, kSingleConnectFailed, kSingleSendFailed,
-            kSingleReplyFailed};
-  return {mt_socket,       mt_write,         lock,          mt_logined,    mt_connect,
-          true,            kMtCreateFailed,  kMtConnectFailed, kMtSendFailed, kMtReplyFailed};
+  if (link_mode() == Mode::single) {
+    const LoginTexts& texts = kSingleTexts;
+    return {single_socket,       single_write,         lock,
+            logined,             single_connect,       true,
+            texts.create_failed, texts.connect_failed, texts.send_failed,
+            texts.reply_failed};
+  }
+  const LoginTexts& texts = kMtTexts;
+  return {mt_socket,           mt_write,             lock,
+          mt_logined,          mt_connect,           true,
+          texts.create_failed, texts.connect_failed, texts.send_failed,
+          texts.reply_failed};
 }
 
 CCmppClient::Link CCmppClient::link_mo() {
-  return {mo_socket,       mo_write,         mo_login,         mo_linked,     mo_connect,
-          false,           kMoCreateFailed,  kMoConnectFailed, kMoSendFailed, kMoReplyFailed};
+  const LoginTexts& texts = kMoTexts;
+  return {mo_socket,           mo_write,             mo_login,
+          mo_linked,           mo_connect,           false,
+          texts.create_failed, texts.connect_failed, texts.send_failed,
+          texts.reply_failed};
 }
 
 
@@ -190,17 +245,26 @@
   return status <= kMaxLoginStatus ? static_cast<int>(status) + 10 : kStatusOutOfRange;
 }
 
-// Each step of the chain runs only if the one before gave 0, so r holds the first failure when the
-// socket is closed at the end.
+// Brings up any link: the single, the MT or the MO one. The caller chooses the port and the
+// version, and the rest of what differs comes from `link` and the mode. Each step of the chain runs
+// only if the one before gave 0, so r holds the first failure when the socket is closed at the end.
 int CCmppClient::login_link(const Link& link, uint16_t port, uint8_t link_version) {
-  std::unique_lock<std::mutex> guard(lock);
-  // A lost link is reported before anyone logs it in again.
-  loss_reported.wait(guard, [this] {
-    // A default id means that no loss is being reported. The reporting thread is let through as
-    // well, since otherwise a login made from its own report would wait for itself.
-    return loss_reporter == std::thread::id() || loss_reporter == std::this_thread::get_id();
-  });
+  // Nothing else is written on the link until its login is over.
+  std::unique_lock<std::mutex> guard(link.login_lock);
+  if (link.request_link) {
+    // A lost request link is reported before anyone logs it in again. Only this link may wait here:
+    // its login lock is the client lock, which guards loss_reporter, and the MO link's is not.
+    loss_reported.wait(guard, [this] {
+      // A default id means that no loss is being reported. The reporting thread is let through as
+      // well, since otherwise a login made from its own report would wait for itself.
+      return loss_reporter == std::thread::id() || loss_reporter == std::this_thread::get_id();
+    });
+  }
   if (link.flag) return 0;  // another thread logged it in meanwhile
+  // The request link always sends a CONNECT, and so does the MO link in double_connection mode. In
+  // double_port mode the MO link does so only when double_port_mo_login is set. The setting is read
+  // once, so that a change during the login cannot separate the CONNECT from the wait for its reply.
+  const bool login = link.request_link || link_mode() != Mode::double_port || double_port_mo_login;
   int r = renew_socket(link.socket, link.write_lock);
   // These two codes mean renew_socket left the existing socket alone, so close_link is skipped
   // too.
@@ -209,11 +273,13 @@
     log_line(&log_sink, LogLevel::error, link.create_failed, r);
   } else if ((r = link.socket.Connect(gateway_ip, port, timeout > 0 ? timeout : 1)) != 0) {
     log_line(&log_sink, LogLevel::error, link.connect_failed, r, gateway_ip, port);
-  } else if ((r = SendConnect(&link.socket, IncreaseSeqId(), sp_id, password, link_version)) != 0) {
+  } else if (login && (r = SendConnect(&link.socket, IncreaseSeqId(), sp_id, password, link_version)) != 0) {
     log_line(&log_sink, LogLevel::error, link.send_failed, r);
-  } else if ((r = read_login_reply(link)) == 0) {
-    // Repeated on each login because renew_socket creates a new socket each time.
-    if (coalesce_writes) link.socket.set_no_delay(false);
+  } else if (!login || (r = read_login_reply(link)) == 0) {
+    // Without a login (the double-port default of the MO link) the connection is the link.
+    // coalesce_writes concerns the request link alone. It is applied on each login because
+    // renew_socket creates a new socket each time.
+    if (link.request_link && coalesce_writes) link.socket.set_no_delay(false);
     return keep_link(link) ? 0 : kReleased;
   }
   close_link(link.socket, link.write_lock);
@@ -223,36 +289,19 @@
 int CCmppClient::Connect_Single() { return login_link(link_mt(), gateway_port, version); }
 
 int CCmppClient::Connect_MT() {
-  // With both links on gateway_port the version tells them apart: 0 is sent here and 1 in
-  // Connect_MO. With separate ports both send the configured version.
+  // With both links on gateway_port each sends the version that marks it. With separate ports the
+  // configured version is used.
   const bool shared_port = link_mode() == Mode::double_connection;
-  return login_link(link_mt(), shared_port ? gateway_port : mt_port, shared_port ? 0 : version);
+  return login_link(link_mt(), shared_port ? gateway_port : mt_port,
+                    shared_port ? kSharedPortMtVersion : version);
 }
 
 int CCmppClient::Connect_MO() {
-  Link link = link_mo();
-  // Nothing else is written on the link until its login is over.
-  std::lock_guard<std::mutex> guard(mo_login);
-  if (mo_linked) return 0;
-  const bool double_port = link_mode() == Mode::double_port;
-  uint16_t port = link_mode() == Mode::double_connection ? gateway_port : mo_port;
-  // In double_connection mode the MO link always logs in; in double_port mode it does so only when
-  // double_port_mo_login is set.
-  const bool login = !double_port || double_port_mo_login;
-  int r = renew_socket(mo_socket, mo_write);
-  if (r == kReleased || r == kStartAborted) return r;
-  if (r != 0) {
-    log_line(&log_sink, LogLevel::error, kMoCreateFailed, r);
-  } else if ((r = mo_socket.Connect(gateway_ip, port, timeout > 0 ? timeout : 1)) != 0) {
-    log_line(&log_sink, LogLevel::error, kMoConnectFailed, r, gateway_ip, port);
-  } else if (login && (r = SendConnect(&mo_socket, IncreaseSeqId(), sp_id, password, double_port ? version : 1)) != 0) {
-    log_line(&log_sink, LogLevel::error, kMoSendFailed, r);
-  } else if (!login || (r = read_login_reply(link)) == 0) {
-    // Without a login (the double-port default) the connection is the link.
-    return keep_link(link) ? 0 : kReleased;
-  }
-  close_link(mo_socket, mo_write);
-  return r;
+  // The ports and versions are chosen as in Connect_MT. On a port of its own the link may send no
+  // CONNECT at all, and then the version goes unused; login_link decides that.
+  const bool shared_port = link_mode() == Mode::double_connection;
+  return login_link(link_mo(), shared_port ? gateway_port : mo_port,
+                    shared_port ? kSharedPortMoVersion : version);
 }
 
 // Brings up only the links that are down, MO before MT. If either fails, Terminate takes down
